Whenever the saved projects change, the Projects settings page throws away its whole list and builds the widgets of each row again. That happens even if only one project was renamed, or if the change touched nothing that a row displays. With many projects this is wasted work on the main thread. Rows whose project still displays the same name, summary and published caption should stay as they are, and the list should show the same content and selection as today. As a result, the list may now keep its scroll position across such a change.

rebuildList is the slot for projectsChanged. Today it blocks the list's signals, calls list_->clear(), and then makes a QListWidgetItem, a cell widget, a QVBoxLayout and two or three labels for each project in model_.projects(). Each cell is then measured through its sizeHint and installed with setItemWidget. The cost therefore follows the number of projects, not the size of the change.

That matters because a saved project carries more than a row displays. A QuivaneProject also holds run ids, bookmark bytes and project information, and changes to those probably reach this slot through the same signal. A row shows only the name, the text from projectSummary and, when showsPublished says so, the Published caption. If those three values are unchanged for a project id, the new cell has the same content as the one just discarded.

I want each row to remember what it was built from. The item already stores the project id under Qt::UserRole, so a second role, kShownRole, can hold a QVariantList with the name, the summary text and the published flag. Comparing that list with freshly computed values decides whether the cell is still right. Reading the texts back from the labels would need lookups by object name and would tie the comparison to the cell's structure. A separate vector in the page would need a new member and would have to be kept in step with the rows, whereas item data disappears together with its item.

The rows must also stay in the model's order. I walk the projects with a row counter, and while the item at that row has another id, I take it out and delete it. If a matching row turns up, it is reused; if the list runs out, a new item is appended, which is the right position because nothing is left after it. After the loop, rows past the counter are removed. This is weaker than a full move algorithm: a project inserted at the front removes all the old rows and builds them again. That is no more building than today, and the result is still correct. Appending, renaming and deleting are the cases worth making cheap, and this simple walk handles them.

Take projects A, B and C, where B gains a run id and nothing else. The present code clears three items and builds three cells with at least six labels. The new code compares three short lists, finds them equal and builds nothing. If B is renamed instead, A and C are kept and only B gets a new cell. If B is deleted, the walk keeps A at row 0, takes B out of row 1, finds C there and keeps it, so again no cell is built.

When a row is kept but its content changed, setItemWidget is called on an item that already has a widget. Qt documents that the replaced index widget is deleted, so the old cell does not leak. A new item has no kShownRole data, so its empty list never equals the three-element one and its cell is always built. Taking out the current row makes Qt choose a neighbouring row, but the QSignalBlocker still covers that, so the interim choice does not reach setManagedProjectID. The refresh call after the block then selects the model's project as before.

Two effects differ from a full rebuild. Since the list is no longer emptied, its scroll position can survive a change. A kept row also keeps the height measured when its cell was built, so a font change at run time would not be picked up by the next projectsChanged for that row. I accept that, because the height depends otherwise on the same three values that are compared.

A test should hold the pointer from itemWidget for each row and emit a change that alters no displayed value, then expect the same pointers. Renaming one project should replace that row's widget alone and show the new name. Deleting the middle of three projects should leave two rows in order, with the right ids and the outer widgets untouched. A reordered list should still match the model's order, and the managed project should not change merely because rows were removed.

@@ -1,8 +1,8 @@
 /*
  * Builds the Projects settings page as a view of ProjectsSectionModel: a project list, a row of
  * management buttons, and a wrapping row of report and link actions, whose states all come from
- * the model. Button clicks and list selection go to the model's slots; projectsChanged rebuilds
- * the list, and viewStateChanged runs refresh, which opens, updates or closes each prompt,
+ * the model. Button clicks and list selection go to the model's slots; projectsChanged redoes
+ * the changed rows, and viewStateChanged runs refresh, which opens, updates or closes each prompt,
  * confirmation, alert and link sheet to match the model. Each open box sits in a QPointer member.
  * Its finished handler clears that pointer before telling the model, and closeQuietly disconnects
  * a box before closing it when the model stops presenting it.
@@ -32,6 +32,9 @@
 constexpr int kListMinimumHeight = 180;
 // The gap between buttons on one line and between lines of the report row.
 constexpr int kRowSpacing = 6;
+// What a project row's widget was built from (name, summary, whether it says Published), beside the
+// project's id in Qt::UserRole.
+constexpr int kShownRole = Qt::UserRole + 1;
 
 // The report row: its buttons at their natural width, in as many lines as the width they are given needs (a line
 // holds at least one button). Its height follows its width, so the page around it makes room for every line.
@@ -223,13 +226,28 @@
 
 void ProjectsSettingsPage::rebuildList() {
     {
-        // Signals are blocked while the list is emptied and refilled, so those row changes never
+        // Signals are blocked while rows are taken out and added, so those row changes never
         // reach setManagedProjectID; refresh then selects the model's project.
         const QSignalBlocker blocker(list_);
-        list_->clear();
+        int row = 0;
         for (const QuivaneProject& project : model_.projects()) {
-            auto* item = new QListWidgetItem(list_);
-            item->setData(Qt::UserRole, project.id);
+            // Rows of other projects ahead of this one's row are taken out. A project without a
+            // row thus empties the rest of the list, and its new row at the end is in order.
+            while (row < list_->count() && list_->item(row)->data(Qt::UserRole).toUuid() != project.id)
+                delete list_->takeItem(row);
+            QListWidgetItem* item = list_->item(row);
+            if (item == nullptr) {
+                item = new QListWidgetItem(list_);
+                item->setData(Qt::UserRole, project.id);
+            }
+            ++row;
+            // A row that already shows these values keeps its widget; a new item holds no values
+            // yet and always gets one.
+            const QString summaryText = ProjectsSectionModel::projectSummary(project);
+            const bool showsPublished = model_.showsPublished(project);
+            const QVariantList shown{project.name, summaryText, showsPublished};
+            if (item->data(kShownRole).toList() == shown) continue;
+            item->setData(kShownRole, shown);
             // Each row is a widget holding the name, the summary and, when showsPublished says so,
             // a Published caption. The item takes that widget's size hint so the row is tall
             // enough for it.
@@ -241,17 +259,20 @@
             QLabel* summary =
                 settings::captionLabel(settings::CaptionStyle::secondary, cell, QStringLiteral("projectSummary"));
             summary->setWordWrap(false);
-            summary->setText(ProjectsSectionModel::projectSummary(project));
+            summary->setText(summaryText);
             stack->addWidget(summary);
-            if (model_.showsPublished(project)) {
+            if (showsPublished) {
                 QLabel* published =
                     settings::captionLabel(settings::CaptionStyle::secondary, cell, QStringLiteral("projectPublished"));
                 published->setText(localizedText("Published"));
                 stack->addWidget(published);
             }
             item->setSizeHint(cell->sizeHint());
+            // The list deletes the widget this one replaces, if the row had one.
             list_->setItemWidget(item, cell);
         }
+        // Whatever is left past the last project belongs to projects that are gone.
+        while (list_->count() > row) delete list_->takeItem(row);
     }
     refresh();
 }
